IsFlashAPPreload accepts a preloader version from a file in a sub-folder of the preloader folder, but then looks for the images directly in the preloader folder. A package that keeps its loaders in sub-folders therefore gets a result of 1 with no copy failure, although neither image reaches the flash folder.

Stage the preloader from the sub-folder that holds it, still preferring one directly in the preloader folder. The loader_ext image should come from beside the staged preloader, or otherwise from the preloader folder itself, so that loaders of different subsystems are not mixed.

The listing and the copy step disagree about where files may lie. listFileNames descends into every sub-folder whose name does not start with a dot, but it pushes only the bare file name into names. The folder a file came from is lost at that point, and nothing later can recover it.

The copy step then builds its source as preloaderFolder plus record.preloaderFolder, an underscore, the version and ".bin". The loader_ext source is preloaderFolder plus loaderExtName. Both expressions assume a file directly in preloaderFolder, so a file that was listed from a sub-folder can supply the version but can never be the file that is copied.

The mismatch is silent because copyLoader returns false only when the source exists and the copy fails. A missing source counts as success, so copied stays true, copyFailed is not set, and result becomes 1. The calling selection code returns success for a nonzero result unless the failure flag is set, so it carries on as if the loaders were staged.

Take a preloaderFolder ending in "AP_X_preloader\", a record.preloaderFolder of "AP_X_preloader", and a sub-folder "3500" that holds AP_X_preloader_3500_V12.bin and loader_ext-verified.img. The names yield the version "3500_V12". When a burn is needed, the present lines look for "AP_X_preloader\AP_X_preloader_3500_V12.bin" and "AP_X_preloader\loader_ext-verified.img". Neither exists, so nothing is copied and the result is still 1. With the folder kept, the sources become "AP_X_preloader\3500\AP_X_preloader_3500_V12.bin" and "AP_X_preloader\3500\loader_ext-verified.img", and both are copied.

One way out is to stop descending into sub-folders, so that the listing matches the copy. That would make the example package yield no version at all, which takes away something the recursion clearly intends to support. Keeping the folder with each name is the smaller correction. A ListedFile with folder and name is enough, and its path() can use joinPath, which the recursion already relies on for the separator.

I also considered copying whichever file supplied the version. The existing comment says deliberately that the source is built rather than taken from the listing, and the built name ties the image to the carrier record. A file named OTHER_preloader_3500_V12.bin gives the same version text but does not belong to this record. So I keep the built name and search the listing only for a file that carries it. A file with a foreign prefix is still not copied.

For the preloader, the path directly in preloaderFolder is tried first with pathExists. A package that works today therefore keeps the same preloader source, even when a sub-folder holds a second file of the same name. Only when the direct path is missing does locatePreloader go through the listing, where the last file with the built name is taken. That matches the rule that later listed names replace earlier ones.

The name comparison in that search should ignore case, because Windows file names do, and equalsIgnoreCase is already at hand. The path that results uses the name as it was listed, not the built spelling, so it also opens on a file system that distinguishes case. If no listed file matches, locatePreloader returns the direct path, and copyLoader passes over it as it does now.

The loader_ext image needs a different rule, because its name carries no version that the code reads. The present loop keeps the last listed name. Suppose sub-folders "3500" and "3550" each hold a preloader and a loader_ext image, and the chosen version is "3500_V12". If "3550" is listed last, simply remembering the folder of the last loader_ext would pair the 3500 preloader with the 3550 loader_ext. That is arguably worse than copying nothing, since the two images probably have to match at boot.

So the choice has to wait until the preloader is located. loaderExtFor takes the last loader_ext in the preloader's folder, and falls back to the last one directly in preloaderFolder, which covers a package with one shared loader_ext at the top. In the example it selects the file in "3500" whatever the listing order. If the only loader_ext lies in some other sub-folder, it returns null and nothing is copied for it. I prefer that to guessing across folders.

This rule also affects a mixed layout. With the preloader and a loader_ext directly in preloaderFolder, and a differently named loader_ext in a sub-folder listed later, the present lines remember the later name, fail to find it at the top and skip the copy. The new lines copy the one beside the preloader. A rarer difference arises when the top folder holds two loader_ext files and a sub-folder repeats the first one's name. The repeated name can win today, whereas the last listed file of the top folder wins afterwards. That follows from choosing by folder, and I accept it.

Inside the listing loop, a loader_ext name must still be skipped before the version is read, so the test stays there and only the assignment goes. The same test is needed again when the image is chosen, so it becomes the small helper isLoaderExt. The log line for each listed file keeps printing the bare name. The copy log will show the sub-folder on its own, since copyLoader prints the source path it receives.

The error handling needs no new branch. Once a sub-folder image is found, copyLoader sees an existing source, so a failed copy gives false and sets copyFailed when the caller passed a pointer. The order of the operands also matters: the loader_ext copy is called before "&& copied", so it is attempted even after the preloader copy has failed. I keep that order.

Tests should pin the sub-folder example with both target files compared by content, and the two-sub-folder case with different loader_ext contents so that a wrong pairing shows. Other cases worth having are a preloader in a sub-folder with a shared loader_ext at the top, the same preloader name in both places with the top one winning, and a foreign prefix in a sub-folder that still copies no preloader. The flat layout should be checked as well, because most packages probably use it and its sources must not move.

@@ -2,9 +2,10 @@
  * Decides whether the preloader and loader_ext images must be flashed, and stages them in the
  * flash folder. IsFlashAPPreload first clears the stored version after a modem version that is
  * empty or below the threshold, or after an incomplete last flash. It then lists the preloader
- * folder and picks the version for the PC's subsystem or a base one. It copies the images when the
- * stored version differs or a module replacement or recovery forces it, and the found version is
- * stored for the next run.
+ * folder with its sub-folders and picks the version for the PC's subsystem or a base one. It copies
+ * the images, from the folder itself or from the sub-folder that holds them, when the stored
+ * version differs or a module replacement or recovery forces it, and the found version is stored
+ * for the next run.
  */
 #include "imagematch/preloader/preloader.h"
 
@@ -28,18 +29,26 @@
 constexpr const char* kLoaderExtMark = "loader_ext-verified";
 constexpr const char* kBaseSubsystems[] = {"3500", "3501", "3550"};
 
-// Names of the files of the folder and of its sub-folders (those whose names do not start with
-// "."), in listing order.
-void listFileNames(const std::string& folder, std::vector<std::string>& names) {
+// A file of the preloader folder or of one of its sub-folders; `folder` is the one that holds it.
+struct ListedFile {
+  std::string folder;
+  std::string name;
+
+  std::string path() const { return joinPath(folder, name); }
+};
+
+// The files of the folder and of its sub-folders (those whose names do not start with "."), in
+// listing order.
+void listFiles(const std::string& folder, std::vector<ListedFile>& files) {
   std::vector<os::DirEntry> entries;
   if (os::listDirectory(wide(folder), entries) != ERROR_SUCCESS) return;
   for (const os::DirEntry& entry : entries) {
     const std::string name = narrow(entry.name);
     if (entry.isDirectory) {
-      if (!name.empty() && name.front() != '.') listFileNames(joinPath(folder, name), names);
+      if (!name.empty() && name.front() != '.') listFiles(joinPath(folder, name), files);
       continue;
     }
-    names.push_back(name);
+    files.push_back(ListedFile{folder, name});
   }
 }
 
@@ -54,6 +63,39 @@
   // empty stored version as no match.
   if (SetRegKeyValueEx(kDriverKey, kPreloaderVersionValue, "") != 0)
     logDetail("Failed to clear the registry value of Preload Version.");
+}
+
+bool isLoaderExt(const std::string& name) {
+  return name.find(kLoaderExtMark) != std::string::npos;
+}
+
+// Where the preloader image called `name` lies: directly in `preloaderFolder` when it exists there,
+// else in the sub-folder of the last listed file of that name. When there is none, the place in
+// `preloaderFolder` is returned, and copyLoader passes over the missing file.
+ListedFile locatePreloader(const std::vector<ListedFile>& files, const std::string& preloaderFolder,
+                           const std::string& name) {
+  ListedFile place{preloaderFolder, name};
+  if (pathExists(place.path())) return place;
+  for (const ListedFile& file : files) {
+    // File names on Windows ignore case.
+    if (equalsIgnoreCase(file.name, name)) place = file;
+  }
+  return place;
+}
+
+// The loader_ext image that goes with a preloader in `imageFolder`: the last listed one of that
+// folder, else the last listed one directly in `preloaderFolder`. Null when neither has one; an
+// image in another sub-folder may belong to another subsystem and is not used.
+const ListedFile* loaderExtFor(const std::vector<ListedFile>& files, const std::string& imageFolder,
+                               const std::string& preloaderFolder) {
+  const ListedFile* beside = nullptr;
+  const ListedFile* shared = nullptr;
+  for (const ListedFile& file : files) {
+    if (!isLoaderExt(file.name)) continue;
+    if (file.folder == imageFolder) beside = &file;
+    if (file.folder == preloaderFolder) shared = &file;
+  }
+  return beside != nullptr ? beside : shared;
 }
 
 // Copies one loader image when its source exists; false only when it exists and the copy failed.
@@ -107,19 +149,16 @@
   }
 
   logDetail("Find File Enter.");
-  std::vector<std::string> names;
-  listFileNames(preloaderFolder, names);
-  std::string loaderExtName;
+  std::vector<ListedFile> files;
+  listFiles(preloaderFolder, files);
   std::string version;
   std::string backupVersion;
-  for (const std::string& name : names) {
+  for (const ListedFile& file : files) {
+    const std::string& name = file.name;
     logDetail("The file name of the Preloader directory is: %s", name.c_str());
-    // A loader_ext name is never a preloader candidate; when there are several, the last listed is
-    // used.
-    if (name.find(kLoaderExtMark) != std::string::npos) {
-      loaderExtName = name;
-      continue;
-    }
+    // A loader_ext name is never a preloader candidate; which one is used depends on the folder of
+    // the preloader, so it is chosen when the images are copied.
+    if (isLoaderExt(name)) continue;
     // Only preloader files carry a version; an empty subsystem ID matches no name.
     const std::string candidate = preloaderVersionOf(name);
     if (candidate.empty()) continue;
@@ -157,13 +196,18 @@
       g_bBurnPreloader = true;
       logDetail("The module replacement or FwRecovery or Preload version is different from that of the registry, "
                 "and Preload needs to be burned.");
-      // The source is built rather than taken from the listing: record folder "pl" and version
-      // "3500_V12" give preloaderFolder + "pl_3500_V12.bin".
-      bool copied = copyLoader(preloaderFolder + record.preloaderFolder + "_" + version + ".bin",
-                               paths.flashFolder + kPreloaderTarget, "CopyToFlash PreloaderBin:",
-                               "Copy preloader file success.", "Copy preloader file error");
-      if (!loaderExtName.empty())
-        copied = copyLoader(preloaderFolder + loaderExtName, paths.flashFolder + kLoaderExtTarget,
+      // The file name is built rather than taken from the file that gave the version: record folder
+      // "AP_X_preloader" and version "3500_V12" give "AP_X_preloader_3500_V12.bin", which is looked
+      // for in preloaderFolder and then in its sub-folders.
+      const ListedFile preloader =
+          locatePreloader(files, preloaderFolder, record.preloaderFolder + "_" + version + ".bin");
+      bool copied = copyLoader(preloader.path(), paths.flashFolder + kPreloaderTarget,
+                               "CopyToFlash PreloaderBin:", "Copy preloader file success.",
+                               "Copy preloader file error");
+      // The loader_ext follows the preloader's folder, so that the two images belong together.
+      const ListedFile* loaderExt = loaderExtFor(files, preloader.folder, preloaderFolder);
+      if (loaderExt != nullptr)
+        copied = copyLoader(loaderExt->path(), paths.flashFolder + kLoaderExtTarget,
                             "CopyToFlash loader_ext-verified img:", "Copy loader_ext-verified img file success.",
                             "Copy loader_ext-verified img file error") && copied;
       if (!copied && copyFailed) *copyFailed = true;
